Several generic page builder tests can pass without proving what they claim, and one can hang. Two editor tests go on once the first row has text, even if the read is still running. The refresh check counts nine requests but not which rows they were for. The delete test passes its "No" step even if no question appeared. The handler test compares totals and OID text prefixes, so a page object that is never asked for can slip through. A failed check inside the edit dialog leaves its modal loop running. These checks should prove their claims and fail cleanly, with no existing check loosened.

The common fault here is that a check accepts evidence weaker than the sentence beside it. I go through the places where that happens, keep every assertion that already exists, and add the missing part next to it. The program itself does not change, so whatever I add has to follow from what the tests already establish.

The first weak spot is the wait at the start of the two editor tests over kMibT061. It ends as soon as `edit(vars[0])->text()` is not empty, which says that the first row is filled and nothing about the rest. The tests then type into other rows, and both of them take a snapshot of the access flags. If the read is still out at that moment, a late answer can overwrite the typed text, or the snapshot can record a state in the middle of the read. Requiring `!panel->request()->busy` as well closes that gap, and the table tests already wait on the same flag.

I keep the text condition beside the busy flag. Before the event loop has run, the request is probably idle and the rows are empty, so waiting for idle alone could return before the read has even started. Only the two conditions together mean that the read has happened and has ended.

The second weak spot is the refresh. The test counts GET lines and expects 9. Suppose the page asked for row 0 twice and left row 3 out: that is still nine GETs, so the present check passes, although the comment promises one for each row. With a count per object, row 0 gives 2 and row 3 gives 0, and both fail with their OID in the message. I keep the total of nine, because it also catches a stray GET for something that is not a row of the page.

The same test only says that row 3 no longer shows 10.9.8.7 after the refresh. An emptied edit would satisfy that too. The claim is that the device's value is back, so I remember the row's text once the first read is done and compare with it afterwards. The typed address was never sent, so the device still holds what it held, and the two texts have to be equal. Before that comparison I wait for the request to be idle, so the result does not depend on whether `RefreshClick` returns before the answers are in. The request log is taken before this wait, as it is today, so nothing the main window may poll meanwhile can disturb the total.

The third problem is the edit dialog. The callback runs inside the modal loop that `EditClick` opens, and only a successful Set Checked ends that loop. `ASSERT_NE(editor, nullptr)` returns from the lambda when it fails, and a refused click simply goes on to the end. In both cases the dialog has no modal result, and `showModal` ends only when one is set, so the test would hang instead of reporting its failure.

I considered posting a close message to the dialog at the start of the callback. That is short, but the click writes to the device, and if the write runs events while it waits, the posted close could fire in the middle of it and cancel a dialog that is working properly. An object whose destructor closes the form runs exactly when the callback is left, by whichever path. It does nothing when a result is already set, so on the good path the dialog still ends with `mrOk`. The fixture ends the pages it opens by the same test on `mrNone`.

The callback also indexes `vars[5]` without knowing that there are that many rows. An out-of-range read there would be undefined behaviour in place of a failed test. An `ASSERT_GT` on the size is now a safe thing to write, because leaving the lambda early closes the dialog.

The delete test has a check that passes for the wrong reason. After the answer No it expects that no SET went out. If `DeleteClick` returned at once without asking anything, no SET would go out either, and the step would pass. Later the test reads `boxes.back()` without knowing that the list holds anything. I compare the number of recorded boxes before and after each click and check the question's text for the No as well. I ask for more boxes than before and not for exactly one more, since the claim is only that the question came, and `back()` already pins which box came last.

The handler test has two faults that work together. The first is the match `l.asked.rfind(oid, 0) == 0`, a plain text prefix. An object that ends in 7.1 therefore also claims a request that ends in 7.10, which is a different object. With the match on whole OID parts, 7.1 and 7.1.0 belong to 7.1 and 7.10 does not. The wait inside the page uses the same prefix test on `c.firstOid`, so it has to change too, otherwise it could take a neighbour's request for the first object's.

The second fault is the total. `EXPECT_GE(asked, objects.size())` stands under a comment saying that every readable object was asked for. With two objects and two requests for the first of them, `asked` is 2 and the check passes while the second was never read. On a table page this is easier still, since a walk asks for the same column again for each row. The new loop looks at each object by itself, and in this example it fails for the second one and names it.

That loop starts at the case's first object, not at the start of the list. On a table page the first object checked is item 1, and item 0 is probably the row's key, which need not be asked for under an OID of its own. Demanding a request for it would be a guess about the walk. Finding `c.firstOid` in `objects` gives the right starting point for both kinds of page, and a separate check makes sure that it is found, so the loop cannot quietly run over nothing.

Two small functions carry the matching: one decides whether an asked OID lies under an object, the other counts the GET and GETNEXT lines under it. The refresh test and the handler test both need that count, and keeping the rule in one place stops the prefix mistake from returning in one of them. I put them in the anonymous namespace and leave `GUIGeneratorTest` as the alias it is. Turning it into a class of its own could clash with another test source that uses the same suite name over the fixture, and that would still have to be checked.

What these tests should pin down afterwards is simple to state. The refresh reads each row once and restores the unsent one, the question precedes a delete whichever way it is answered, and a handler's page asks for each readable object from its first one on. A failure inside the edit dialog ends the dialog and is reported. The `via` and `status` checks still apply to the page's own requests, now selected by whole OID parts.

@@ -16,6 +16,29 @@
 using namespace builder_test;
 
 using GUIGeneratorTest = BuilderTest;
+
+// Whether asked is the object oid itself or an instance of it. Whole OID parts are compared: "7.1.0"
+// is under "7.1", but "7.10" is another object.
+bool askedUnder(const std::string& asked, const std::string& oid) {
+    return asked == oid || asked.rfind(oid + ".", 0) == 0;
+}
+
+// How many of the logged requests read the object oid, by GET or by GETNEXT.
+size_t readsOf(const std::vector<SimLogLine>& lines, const std::string& oid) {
+    size_t n = 0;
+    for (const SimLogLine& l : lines)
+        if ((l.op == "GET" || l.op == "GETNEXT") && askedUnder(l.asked, oid)) ++n;
+    return n;
+}
+
+// Closes a modal form that has no result yet when the scope is left, so that a check failing inside
+// the form's modal loop fails the test instead of leaving it in that loop.
+struct EndsForm {
+    forms::Form& form;
+    ~EndsForm() {
+        if (form.modalResult() == forms::mrNone) form.close();
+    }
+};
 
 // Builds an editor page over kMibT061 and checks that it reads its nine objects, sends only the
 // checked row, leaves the objects' access flags and the request's mode as they were, and that a
@@ -28,8 +51,12 @@
     ASSERT_NE(panel->Edits, nullptr);
     const auto& vars = panel->Edits->vars();
     ASSERT_EQ(vars.size(), 9u);
-    // The page reads itself once the event loop runs.
-    ASSERT_TRUE(waitFor([&] { return !edit(vars[0])->text().isEmpty(); }));
+    // The page reads itself once the event loop runs. The read must also have ended: a late answer
+    // would overwrite what is typed below.
+    ASSERT_TRUE(
+        waitFor([&] { return !panel->request()->busy && !edit(vars[0])->text().isEmpty(); }));
+    // What the device holds for row 3, which is changed below but never written.
+    const QString heldRow3 = edit(vars[3])->text();
     // The simulator answers a get as "ok", a type letter and the value, while the edit shows the
     // value alone, so the test adds "ok a " in front to compare the two.
     EXPECT_EQ("ok a " + edit(vars[0])->text().toStdString(), sim->command("get " + kPool + "1.0"));
@@ -66,13 +93,22 @@
     // Every row is read again, also the one that was left out.
     const size_t readFrom = sim->logSize();
     panel->RefreshClick();
+    // Taken once, so that the total and the count of each row look at the same requests.
+    const std::vector<SimLogLine> lines = sim->requests(readFrom);
     size_t gets = 0;
-    // Only GETs are counted: nine, one for each row, including row 3, which was changed but never
-    // written.
-    for (const SimLogLine& l : sim->requests(readFrom)) gets += l.op == "GET" ? 1 : 0;
+    // Only GETs are counted: nine in all.
+    for (const SimLogLine& l : lines) gets += l.op == "GET" ? 1 : 0;
     EXPECT_EQ(gets, 9u);
-    // The refresh put the device's value back over the text that was typed and never sent.
+    // Nine could also be one row asked twice and another left out, so each row is counted by itself,
+    // including row 3, which was changed but never written.
+    const auto& list = panel->request()->request.varList;
+    for (int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(readsOf(lines, list.item(i).oid), 1u) << list.item(i).oid;
+    // The refresh put the device's value back over the text that was typed and never sent; an edit
+    // that was only emptied would not do.
+    ASSERT_TRUE(waitFor([&] { return !panel->request()->busy; }));
     EXPECT_NE(edit(vars[3])->text(), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(edit(vars[3])->text(), heldRow3);
 }
 
 // An empty row that is checked stops the whole write before anything reaches the device.
@@ -80,7 +116,9 @@
     TConfigForm page;
     TSNMPEditorPanel* panel = page.SetEditorRequest(request(page, kMibT061, SVT_SV, 0, 0));
     const auto& vars = panel->Edits->vars();
-    ASSERT_TRUE(waitFor([&] { return !edit(vars[0])->text().isEmpty(); }));
+    // The read has to be over before the snapshot and before row 6 is emptied.
+    ASSERT_TRUE(
+        waitFor([&] { return !panel->request()->busy && !edit(vars[0])->text().isEmpty(); }));
     // flags is the fixture's snapshot of the request's access flags, compared again at the end of
     // the test.
     const std::vector<uint32_t> before = flags(*panel->request());
@@ -209,9 +247,13 @@
     auto poll = whenDialogShown(*page,
                                 [&](forms::Form& dialog) {
                                     dialogShown = true;
+                                    // EditClick returns only when the dialog has ended, also when
+                                    // a check below leaves this callback early.
+                                    const EndsForm ends{dialog};
                                     auto* editor = dialog.findChild<TSNMPEditorPanel*>();
                                     ASSERT_NE(editor, nullptr);
                                     const auto& vars = editor->Edits->vars();
+                                    ASSERT_GT(vars.size(), 5u);
                                     EXPECT_FALSE(dialog.caption().endsWith(QStringLiteral(" (Add)")));
                                     EXPECT_EQ(edit(vars[1])->text(), list->item(0)->subItem(0))
                                         << "the row is in the dialog";
@@ -264,16 +306,23 @@
     const std::string row = list->item(1)->caption().toStdString();
     // The fixture answers the next question with the queued button, here No.
     answers = {forms::IDNO};
+    auto boxesBefore = boxes.size();
     size_t from = sim->logSize();
     panel->DeleteClick();
+    // A click that did nothing at all would send no SET either, so the question itself is checked.
+    ASSERT_GT(boxes.size(), boxesBefore) << "no question before the No";
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Are you sure to delete ?"));
     EXPECT_TRUE(setsSince(from).empty()) << "No to the question";
     // The page is waited on until it is idle with rows again, and row 1 is selected once more
     // before the second try.
     ASSERT_TRUE(waitFor([&] { return !panel->request()->busy && list->itemCount() > 1; }));
     list->setItemIndex(1);
     answers = {forms::IDYES};
+    boxesBefore = boxes.size();
     from = sim->logSize();
     panel->DeleteClick();
+    // The box looked at below is this click's own, not the one answered with No.
+    ASSERT_GT(boxes.size(), boxesBefore) << "no question before the Yes";
     EXPECT_EQ(boxes.back().text, QStringLiteral("Are you sure to delete ?"));
     EXPECT_EQ(boxes.back().caption, QStringLiteral("Delete"));
     // Yes writes the status column of the selected row: kStatic "8." plus the index, sent as
@@ -333,7 +382,7 @@
             // busy.
             EXPECT_TRUE(waitFor([&] {
                 for (const SimLogLine& l : sim->requests(from))
-                    if (l.asked.rfind(c.firstOid, 0) == 0) return !r->busy;
+                    if (askedUnder(l.asked, c.firstOid)) return !r->busy;
                 return false;
             }));
             // The close is posted in turn, so it only runs after the first read has ended.
@@ -347,10 +396,11 @@
     // The first object is asked for exactly once: by GETNEXT on a table page, by GET on an editor
     // page.
     EXPECT_EQ(countAsked(from, walked ? "GETNEXT" : "GET", c.firstAsked), 1u);
+    const std::vector<SimLogLine> lines = sim->requests(from);
     size_t asked = 0;
-    for (const SimLogLine& l : sim->requests(from)) {
+    for (const SimLogLine& l : lines) {
         const bool ours = std::any_of(objects.begin(), objects.end(),
-                                      [&](const std::string& oid) { return l.asked.rfind(oid, 0) == 0; });
+                                      [&](const std::string& oid) { return askedUnder(l.asked, oid); });
         // Only GET and GETNEXT requests under one of the page's readable objects are counted.
         if (!ours || (l.op != "GET" && l.op != "GETNEXT")) continue;
         ++asked;
@@ -358,8 +408,15 @@
         EXPECT_EQ(l.via, "-") << l.asked;
         EXPECT_EQ(l.status, "ok") << l.asked;
     }
-    // Every readable object was asked for at least once.
+    // There are at least as many requests as readable objects.
     EXPECT_GE(asked, objects.size());
+    // The total alone could come from one object asked for again and again, as a walk does for each
+    // row, so every readable object from the case's first one on is looked for by itself. On a table
+    // page that leaves out item 0, which comes before the first object checked.
+    const auto first = std::find(objects.begin(), objects.end(), c.firstOid);
+    EXPECT_TRUE(first != objects.end()) << c.firstOid << " is not among the readable objects";
+    for (auto oid = first; oid != objects.end(); ++oid)
+        EXPECT_GE(readsOf(lines, *oid), 1u) << *oid << " was never asked for";
     // The handler leaves the table name on the main window; the opener is cleared so later tests
     // show pages normally.
     EXPECT_EQ(main->tableName, c.tableName);
